When the panel breaks its own format, the errors from the support ticket and referral actions say too little. A bad entry in the ticket list gives "a ticket that is not an object", with no hint of which one. A damaged or missing member gives the same text whichever action asked for it.

Make the error name the action whose answer could not be read and, for a bad list entry, its position in the list plus its id if it has one. The error types and successful results must stay as they are, because callers tell the errors apart by type.

The problem sits after the network exchange. Each method here builds its fields, awaits `_post`, and hands `data` to a reader: `ticketOf`, `ticketsFrom` and `tipsFrom`, `panelread::object`, the Base64 decoder or `RefInfo::fromJson`. A reader sees only the JSON object, so its error can describe the member it disliked but not the action that brought the object in. Four methods go through `ticketOf`, so a missing `ticket` member after a reply fails in the same way as one after a rating.

The list is worse. The loop in `ticketsFrom` throws "panel answer: a ticket that is not an object" without a position. If an element is an object but `Ticket::fromJson` refuses it, that error passes through the loop untouched. One bad entry fails the whole list, and the raw answer is moved into the result only after both readers succeed, so the caller gets neither the tickets nor the JSON to search. The error text is then the only clue, and it has to say where to look.

Two error types are involved. `PanelDataError` comes from the panel readers and from this code, and `RecordError` comes from the record classes. Both derive from `std::runtime_error`, but neither derives from the other. The existing tests expect `PanelDataError` for a broken image, and `RecordError` is deliberately kept apart from the panel client's errors. So I cannot turn everything into one type. The context has to be added while each type is preserved.

That leads to a small helper, `readAt`, which takes a place and a reader, runs the reader, and catches exactly those two types. It throws a new error of the same type whose text is the place, a colon and the old text. Any other exception passes through unchanged. `ApiException` is not affected at all, because the await on `_post` stays outside the helper. A transport failure or a refusal by the panel therefore reaches screens exactly as it does now.

The next question is how the action name reaches `readAt`. I could write the name a second time in every method, but then a copied method could easily report the wrong action. The name is already in the request under `action`, so a shared coroutine, `answerOf`, can read it from there. It takes the fields, a reader and a time-out, saves the action name before moving the fields into `_post`, and reads the answer under that name. The repeated pair of post and read then disappears from eight methods.

The name has to be copied out before the move, because `f` is emptied when it goes into `_post`. `answerOf` takes the fields by value, so they live in the coroutine frame, and the readers are plain function pointers, which leaves no captured state to outlive its owner. The `PanelApi` itself is passed by reference, and `answerOf` uses it only to start `_post`. That is the same dependence on the object that the methods have today.

With that in place, `ticketRaw`, `ticketImage`, the four single-ticket actions and the two referral calls no longer need to be coroutines. They build their fields and return the task from `answerOf`, so there is still one coroutine between the caller and `_post`. The only difference in principle is that a failure while building the fields, such as running out of memory, would be thrown from the call itself instead of being stored in the task. I accept that, because no format error can arise at that stage.

The time-outs must not change by accident. The image request waits 60 seconds, and creating or replying to a ticket waits 90. Both values are passed through explicitly. The other actions rely on the default of `_post`, and `answerOf` uses `PanelApi::kDefaultTimeout` as its own default, which is the same constant.

`tickets()` stays a coroutine with its own body. Its result includes the whole answer, moved in after parsing, and a reader that receives a const reference could only copy that. I wrap the two parsing statements in one `readAt` call under "ticket.list" and leave the move after it. The position of a bad ticket is added inside `ticketsFrom`, because only the loop knows it. `ticketsFrom` is also a public static function that can be called on JSON with no request behind it, so it must not claim an action name itself.

For the position I use the JSON path form, `tickets[0]` for the first element, because it can be matched directly against the answer. When the element is an object with an id, I add the id as well, since that is what someone can look up on the panel side. `panelread::text` reads an absent or null id as an empty string, and in that case I leave the id part out instead of showing empty brackets. This builds a couple of short strings per ticket even when nothing is wrong, which is small next to building a `Ticket` with its messages.

Take the answer `{"tickets": [1]}`. Today `ticketsFrom` throws `PanelDataError` with "panel answer: a ticket that is not an object". Afterwards it throws `PanelDataError` with "panel answer: tickets[0] is not an object", and through `tickets()` the text becomes "ticket.list: panel answer: tickets[0] is not an object". If the third element is an object with id 41 that `Ticket::fromJson` rejects with a `RecordError`, the present error carries only the record's own text. The new one is still a `RecordError`, and its text begins with "ticket.list: tickets[2] (id 41): ".

The image is the other useful example. If `data.data` is "YW!i", the decoder stops at the exclamation mark and today's text is "panel answer: the image is not valid Base64". With the decoding moved into `imageOf`, the same check gives "ticket.image: panel answer: the image is not valid Base64". An empty or absent member still yields an empty byte array, and "YWI=" still decodes to the two bytes "ab".

The error texts do change, so I have to consider who reads them. The tests I know of check the type and not the wording, and the welcome screens simply await `refInfo` and `refApply`. Code that compares these texts is unlikely, but a search for the old list message still has to be done. `RecordError` comes from `records/read_rules.h`, which already arrives through other headers. I include it directly because this code now names the type, and I add `<string>` for the same reason.

Tests should pin the new contract where it could slip. A list with a non-object in second place should give a `PanelDataError` containing `tickets[1]`. An object that the record class refuses should still give a `RecordError`, with its position and id in the text, and without the id part when there is none. A reply whose answer lacks `ticket` should name "ticket.reply", and a referral answer of the wrong structure should name its own action. An `ApiException` from any of these calls should arrive with its code and text unchanged.

@@ -2,6 +2,9 @@
 #include "panel/action_fields.h"
 #include "panel/panel_api.h"
 #include "panel/panel_reading.h"
+#include "records/read_rules.h"
+
+#include <string>
 
 namespace tirvex {
 
@@ -13,16 +16,64 @@
 // Requires data.ticket to be an object; otherwise PanelDataError is raised from panelread::object.
 Ticket ticketOf(const json& data) { return Ticket::fromJson(panelread::object(data, "ticket")); }
 
+// A copy of data.ticket as it came, under the same requirement.
+json rawTicketOf(const json& data) { return panelread::object(data, "ticket"); }
+
+// The picture's bytes from the Base64 text in data.data.
+QByteArray imageOf(const json& data) {
+    const QString encoded = panelread::text(data, "data");
+    // An absent, null or empty "data" member yields an empty byte array, not an error.
+    if (encoded.isEmpty())
+        return QByteArray();
+    // With AbortOnBase64DecodingErrors, any invalid character fails the decode instead of being
+    // skipped, so a damaged image raises rather than returning partial bytes.
+    auto decoded = QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw PanelDataError("panel answer: the image is not valid Base64");
+    return *decoded;
+}
+
+// Runs a reader and puts `place` in front of the text of a format error it raises. The error keeps
+// its type: callers tell PanelDataError and RecordError apart.
+template <class Reader>
+auto readAt(const std::string& place, const Reader& read) {
+    try {
+        return read();
+    } catch (const PanelDataError& e) {
+        throw PanelDataError(place + ": " + e.what());
+    } catch (const RecordError& e) {
+        throw RecordError(place + ": " + e.what());
+    }
+}
+
+// Posts the fields and reads the answer; a format error names the action. Only the reading is
+// covered, so an ApiException from the exchange passes as it is. `api` is used to start the
+// exchange and not after it.
+template <class Result>
+QCoro::Task<Result> answerOf(const PanelApi& api, json f, Result (*read)(const json&),
+                             PanelApi::Timeout timeout = PanelApi::kDefaultTimeout) {
+    // Taken before the fields are moved away.
+    const std::string action = f.at("action").get<std::string>();
+    const json data = co_await api._post(std::move(f), timeout);
+    co_return readAt(action, [&] { return read(data); });
+}
+
 } // namespace
 
 // An absent or null "tickets" member reads as no tickets. An element that is not an object raises
-// PanelDataError, so one bad entry fails the whole list.
+// PanelDataError, so one bad entry fails the whole list. The error names the entry by its index
+// and, for an object that has one, its id: "tickets[2] (id 41)".
 QList<Ticket> PanelApi::ticketsFrom(const json& data) {
     QList<Ticket> out;
+    std::size_t index = 0;
     for (const json& t : panelread::list(data, "tickets")) {
+        std::string place = "tickets[" + std::to_string(index++) + "]";
         if (!t.is_object())
-            throw PanelDataError("panel answer: a ticket that is not an object");
-        out.append(Ticket::fromJson(t));
+            throw PanelDataError("panel answer: " + place + " is not an object");
+        const QString id = panelread::text(t, "id");
+        if (!id.isEmpty())
+            place += " (id " + id.toStdString() + ")";
+        out.append(readAt(place, [&] { return Ticket::fromJson(t); }));
     }
     return out;
 }
@@ -53,8 +104,10 @@
 QCoro::Task<TicketList> PanelApi::tickets() const {
     json data = co_await _post(fields::action("ticket.list"));
     TicketList out;
-    out.tickets = ticketsFrom(data);
-    out.tips = tipsFrom(data);
+    readAt("ticket.list", [&] {
+        out.tickets = ticketsFrom(data);
+        out.tips = tipsFrom(data);
+    });
     // The raw answer is moved in only after both readers have parsed it; moving it earlier would
     // leave them reading an emptied value.
     out.raw = std::move(data);
@@ -64,26 +117,15 @@
 QCoro::Task<json> PanelApi::ticketRaw(qint64 id) const {
     json f = fields::action("ticket.get");
     f["id"] = id;
-    const json data = co_await _post(std::move(f));
     // Returns a copy of data.ticket; a missing or non-object ticket raises PanelDataError.
-    co_return panelread::object(data, "ticket");
+    return answerOf(*this, std::move(f), rawTicketOf);
 }
 
 QCoro::Task<QByteArray> PanelApi::ticketImage(qint64 messageId) const {
     json f = fields::action("ticket.image");
     f["mid"] = messageId;
     // A 60 s wait instead of the 25 s default for the image answer.
-    const json data = co_await _post(std::move(f), 60s);
-    const QString encoded = panelread::text(data, "data");
-    // An absent, null or empty "data" member yields an empty byte array, not an error.
-    if (encoded.isEmpty())
-        co_return QByteArray();
-    // With AbortOnBase64DecodingErrors, any invalid character fails the decode instead of being
-    // skipped, so a damaged image raises rather than returning partial bytes.
-    auto decoded = QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        throw PanelDataError("panel answer: the image is not valid Base64");
-    co_return *decoded;
+    return answerOf(*this, std::move(f), imageOf, 60s);
 }
 
 QCoro::Task<Ticket> PanelApi::ticketCreate(QString subject, QString body, QString category,
@@ -96,8 +138,7 @@
     // The image member is left out entirely when there is no picture.
     if (image)
         f["image"] = fields::base64(*image);
-    const json data = co_await _post(std::move(f), 90s);
-    co_return ticketOf(data);
+    return answerOf(*this, std::move(f), ticketOf, 90s);
 }
 
 QCoro::Task<Ticket> PanelApi::ticketReply(qint64 id, QString body, std::optional<QByteArray> image) const {
@@ -106,8 +147,7 @@
     fields::put(f, "body", body);
     if (image)
         f["image"] = fields::base64(*image);
-    const json data = co_await _post(std::move(f), 90s);
-    co_return ticketOf(data);
+    return answerOf(*this, std::move(f), ticketOf, 90s);
 }
 
 QCoro::Task<Ticket> PanelApi::ticketRate(qint64 id, qint64 rating, QString note) const {
@@ -115,31 +155,27 @@
     f["id"] = id;
     f["rating"] = rating;
     fields::put(f, "note", note);
-    const json data = co_await _post(std::move(f));
-    co_return ticketOf(data);
+    return answerOf(*this, std::move(f), ticketOf);
 }
 
 QCoro::Task<Ticket> PanelApi::ticketClose(qint64 id) const {
     json f = fields::action("ticket.close");
     f["id"] = id;
-    const json data = co_await _post(std::move(f));
-    co_return ticketOf(data);
+    return answerOf(*this, std::move(f), ticketOf);
 }
 
 // Both referral calls send the hw value and read the whole data object as RefInfo.
 QCoro::Task<RefInfo> PanelApi::refInfo(QString hw) const {
     json f = fields::action("ref.info");
     fields::put(f, "hw", hw);
-    const json data = co_await _post(std::move(f));
-    co_return RefInfo::fromJson(data);
+    return answerOf(*this, std::move(f), RefInfo::fromJson);
 }
 
 QCoro::Task<RefInfo> PanelApi::refApply(QString code, QString hw) const {
     json f = fields::action("ref.apply");
     fields::put(f, "code", code);
     fields::put(f, "hw", hw);
-    const json data = co_await _post(std::move(f));
-    co_return RefInfo::fromJson(data);
+    return answerOf(*this, std::move(f), RefInfo::fromJson);
 }
 
 } // namespace tirvex
